Let a settings change hand a hot key from one of the account's four commands to another. Today, if a user swaps the keys for new note and search, `UpdateHotKeys` asks for each new key while the other entry still holds it, so both requests are refused and neither command gets the key its setting names. Moving a key to a command that is updated earlier fails the same way. After one update, swapped or passed-on keys should work as the settings say. A setting that merely duplicates a key another command keeps should still be refused.

`UpdateHotKeys` walks a table of four rows in a fixed order: switch, capture screen, new note, search. For each row it strips the blanks from the setting and calls `AddOrUpdateHotKey`, which completes that row before the next one starts. The manager also guarantees that no two entries hold the same combination, and it checks this whenever an entry is made or re-registered. Each row is therefore judged against whatever the later rows still hold from the previous settings.

The default settings show the effect. New note has Win+N, which is modifiers 8 and key 78, and search has Win+S, which is 8 and 83. Suppose the user swaps them. Under the present loop, the `Quivet.NewNote` row asks for 8/83 while `Quivet.Search` still holds it, so the request is refused. Then the `Quivet.Search` row asks for 8/78, which the new-note entry still holds, and that is refused too. Running the update again cannot help, because both entries start from the same state.

A one-way move depends on the row order. If new note goes to F5 and capture screen takes Win+N, capture screen is handled first and meets the old holder. The opposite direction can succeed, because the earlier row has already moved away. Reordering the table would only change which moves fail, and no order can serve a swap. Repeating the loop until nothing changes would settle the one-way moves, but a swap would still be stuck.

The keys that change hands therefore have to be free before any row asks for its new one. I add a first pass over the same rows that releases an entry when two things are true: its own setting no longer asks for the key it holds, and some row does ask for it. The release goes through `ReRegisterHotKeyItem` with modifiers 0 and key 0. That is the path for a setting that has lost its key, so the entry is unregistered but stays listed with its event. The existing loop then runs as before.

With the swap above, the first pass finds the new-note entry at 8/78, sees that its row wants 8/83 and that the search row wants 8/78, and releases it. It releases the search entry for the mirrored reason. The second pass then asks for 8/83 and 8/78 with no listed holder in the way, so both rows can register. The comparison is made against what the rows ask for and not against the other entries, so releasing the first entry does not hide the second one.

Releasing every changed entry up front would be simpler, but it would cost something. If new note is set to Win+C while capture screen keeps Win+C, that is a plain duplicate and should be refused. No row asks for Win+N in that case, so the first pass leaves the new-note entry alone and its outcome is the same as today. An entry whose key is already 0 is skipped, because an empty setting also parses to 0/0 and would otherwise look like a request for it.

One mixed case does behave differently. Suppose an entry gives up a key that another row wants, while its own new setting duplicates a key that a third entry keeps. The first pass releases it and the second pass refuses its new key, so it ends up with no key. I accept that, because the key it held now belongs to the command whose setting names it, and a later update with a usable setting tries again.

The first pass needs the parsed key and the second needs the stripped text, so each row now computes both once when the table is built. Tests should pin down the swap, the move from a later row to an earlier one, a cleared setting whose key goes to an earlier row, and the plain duplicate that keeps its old grab. It is also worth checking with a fake grabber that unchanged settings cause no `Unregister` call.

@@ -7,6 +7,7 @@
 #include "base/settings/tusersettings.h"
 #include "platform/quivetappcmd.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +52,23 @@
   }
   return 0;
 }
+
+// One hot key of the account's settings. A setting without a key gives VirtualKey 0.
+struct THotKeyRow {
+  THotKeyRow(const char *AName, QString ASetting, uint32_t ACommand)
+      : Name(QLatin1String(AName)), Text(ASetting.remove(u' ')), Command(ACommand) {
+    ParseHotKeyText(Text, Modifiers, VirtualKey);
+  }
+  bool AsksForKeyOf(const THotKeyItem &AItem) const {
+    return Modifiers == AItem.Modifiers && VirtualKey == AItem.VirtualKey;
+  }
+
+  QString Name;
+  QString Text; // the setting without its blanks
+  uint32_t Command;
+  uint32_t Modifiers = 0;
+  uint32_t VirtualKey = 0;
+};
 
 // Names are cut the same way when stored and when looked up, so a long name still finds its entry.
 // Two names that differ only after NameLength characters are one name.
@@ -97,27 +115,35 @@
 
 // Run again after a settings change, it updates the entries by name. Blanks are removed first,
 // since the parser knows "Ctrl+" but not "Ctrl +". One row that fails does not stop the others.
+// The new settings may swap keys between rows or pass a key on to another row.
 void TNoteHotKeyMgr::UpdateHotKeys(TQVBaseQuivetUser *AUser) {
   if (!AUser || !AUser->UserSetting())
     return;
   const TUserSettings &s = *AUser->UserSetting();
-  const struct {
-    const char *Name;
-    const QString &Setting;
-    uint32_t Command;
-  } rows[] = {
+  const THotKeyRow rows[] = {
       {"Quivet.Switch", s.HotKeyShowQuivet, qvplatform::QuivetAppCmd_SwitchFunctionForm},
       {"Quivet.CaptureScreen", s.HotKeyCaptureScreen, qvplatform::QuivetAppCmd_CaptureScreen},
       {"Quivet.NewNote", s.HotKeyNewNote, qvplatform::QuivetAppCmd_HotKeyNewNote},
       {"Quivet.Search", s.HotKeySearch, qvplatform::QuivetAppCmd_HotKeySearch},
   };
-  for (const auto &row : rows) {
-    QString text = row.Setting;
-    text.remove(u' ');
+  // A key that goes to another row is let go before any row asks for its new one, or its old
+  // holder would count as a conflict. An entry whose key no row wants is left alone here, so a
+  // duplicate setting does not cost it the old grab.
+  for (const THotKeyRow &row : rows) {
+    const int index = IndexOfByName(row.Name);
+    if (index < 0)
+      continue;
+    THotKeyItem &item = *fList[size_t(index)];
+    if (item.VirtualKey == 0 || row.AsksForKeyOf(item))
+      continue;
+    if (std::any_of(std::begin(rows), std::end(rows),
+                    [&item](const THotKeyRow &other) { return other.AsksForKeyOf(item); }))
+      ReRegisterHotKeyItem(item, 0, 0);
+  }
+  for (const THotKeyRow &row : rows) {
     const uint32_t command = row.Command;
     AddOrUpdateHotKey(
-        QLatin1String(row.Name),
-        [command](TNoteHotKeyMgr *Sender) { Sender->PostCommand(command); }, text);
+        row.Name, [command](TNoteHotKeyMgr *Sender) { Sender->PostCommand(command); }, row.Text);
   }
 }
 
